The TrueType font tests can pass without checking what they claim. When a table is missing from the directory, the damage meant for it lands in the file header, and the refusal still counts as a success. On a truncated or malformed font, the test helpers themselves read outside the string. The checksum check ignores trailing bytes that do not fill a 32-bit word, and the cmap damage reaches only the first subtable record. The undamaged file should be confirmed readable before damage is judged, a missing table or character should fail the test, and each damaged case should contain the damage it names.

The weak point is `EntryOf`. It returns the byte position of a table's directory entry, and it returns 0 when no entry matches the tag. The subset test uses that 0 properly, as a sign of absence. The damage test does not: `withEntry` adds `field` to the result and writes there, and `withU32In` adds 8 and reads a table offset from there. Neither asks whether the table was found, so a missing table is treated as an entry at the very start of the file.

Take a font file whose directory has no `glyf` entry. Under the present lines, `withEntry("glyf", 8, ...)` computes 0 + 8 and overwrites bytes 8 to 11, which belong to the 12-byte header, not to any entry. `withEntry("hmtx", 12, ...)` on a file without `hmtx` overwrites bytes 12 to 15, the tag of the first directory entry. In both cases `ReadTrueTypeFont` may well refuse the result, and the case passes under a label that describes something else. `withU32In` is worse, because it takes bytes 8 to 11 of the header as a table offset and writes wherever that points.

The DejaVu face these tests ask for most likely has all four tables that the damage cases use, so I treat this as a hole in the checks and not as a failure seen today. It still matters, because a refusal test has only one visible outcome. When the reader returns nothing, the test learns nothing about why, so the setup has to guarantee that the intended damage is the one applied.

I make `EntryOf` return `std::optional<std::size_t>`, so that absence is no longer a number that can take part in arithmetic. The subset test then asks `has_value()` for `glyf` and `loca` and its opposite for `cmap`. For the damage cases a small helper, `NeededEntryOf`, throws a `std::runtime_error` naming the missing table. I prefer an exception to an `ASSERT_TRUE` inside the lambdas, because GoogleTest's fatal assertions need a function returning void and these lambdas return a string. By default GoogleTest reports an uncaught exception as a failure together with its message. For the file without `glyf`, the new lines stop with "the font has no table glyf" and write nothing.

Reads outside the string are the second part of the same weakness. `U32At` and `PutU32At` index with `operator[]`, and `EntryOf` calls `memcmp` on a raw pointer for as many entries as the header claims. If `SubsetTrueTypeFont` ever produced a truncated file, the test meant to catch that would itself have undefined behaviour. With `at()` in the two helpers and `std::string::compare` in the directory search, a position past the end raises `std::out_of_range`, which again becomes an ordinary test failure. `compare` with a length of 4 also matches the four-character tags just as `memcmp` did.

The checksum loop has a quieter gap. Its condition `i + 4 <= subset.size()` stops before an incomplete last word, so up to three trailing bytes never enter the sum. For ten bytes 00 00 00 01 00 00 00 02 80 00, the present loop adds the words at 0 and 4 and gives 3. The font format's checksum fills the last word with zero bytes, which gives 0x80000003. I move the calculation into `ChecksumOf`, which resizes its own copy to a multiple of four and then sums every word. For a subset whose length is already a multiple of four, the sum is the same as before, so the expected constant 0xB1B0AFBA stays. I do not require the subset's length to be such a multiple, because that would be a separate promise about the writer.

The cmap case also claims more than it does. The offset written at position 8 of the table is that of the first encoding record alone, while the next record keeps its offset at position 16. The label speaks of the subtable, but `TrueTypeFont` records in `cmapSubtable` which one the reader settled on, and that need not be the first. I keep this input, name it for the first subtable, and put beside it a case that moves all the subtables out of the file. The record count is the low half of the table's first 32-bit word, and each offset lies 8 bytes after the previous one.

I expect the reader to refuse the new case on the strength of the existing one. If it already refuses the file when only the first offset is out of range, then it either rejects any such record or relies on that first one, and both hold when the rest are out of range too. A reader that skipped bad records would probably have found another subtable and accepted the present case.

Two more checks belong to the same purpose. The damage test never confirms that the undamaged file is accepted, so a reader that refused everything would pass it. One `ASSERT_TRUE` on the untouched file settles that within the test itself. In the subset test, the glyph of U+00E9 goes straight into the list, although `GlyphOf` returns 0 for a character the face lacks. In that case the subset would silently be asked for the missing-glyph box. I look this glyph up beside the other two and expect it to be nonzero.

The maxp case needs the position of the table twice, once to write and once to keep the low 16 bits of the word at position 4. A `TableOf` helper that reads the offset from the needed entry shortens that expression, and `withU32In` uses it too. The value written is unchanged: 0xFFFF in the upper half and the existing low half. The glyf and hmtx cases also keep their fields and values.

On the includes, `memcmp` is the reason for `<cstring>`, so that header goes, while `<optional>` and `<stdexcept>` come in. No existing expectation is loosened: the checks on tables, size and checksum ask at least as much as before. What has to hold when the tests run is that the four tables are found, the plain file is read, and each damaged copy is refused.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "pdf/pdf_reading.h"
 #include "pdf/true_type_font.h"
@@ -23,21 +24,44 @@
 
 std::uint32_t U32At(const std::string& s, std::size_t at) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
     return v;
 }
 
-// Where a table's directory entry lies in the file.
-std::size_t EntryOf(const std::string& file, const char* tag) {
-    const std::size_t tables = static_cast<unsigned char>(file[4]) << 8 | static_cast<unsigned char>(file[5]);
+// The font format's checksum: the sum of the 32-bit words, a last word cut short filled up with
+// zero bytes.
+std::uint32_t ChecksumOf(std::string bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) sum += U32At(bytes, i);
+    return sum;
+}
+
+// Where a table's directory entry lies in the file, or nothing when the directory does not name
+// the table. A directory running past the end of the file throws std::out_of_range.
+std::optional<std::size_t> EntryOf(const std::string& file, const char* tag) {
+    const std::size_t tables = static_cast<unsigned char>(file.at(4)) << 8 | static_cast<unsigned char>(file.at(5));
     for (std::size_t i = 0; i < tables; ++i) {
-        if (std::memcmp(file.data() + 12 + 16 * i, tag, 4) == 0) return 12 + 16 * i;
+        if (file.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The directory entry of a table a test is about to damage: without the table the test fails,
+// rather than damaging some other place.
+std::size_t NeededEntryOf(const std::string& file, const char* tag) {
+    const auto entry = EntryOf(file, tag);
+    if (!entry) throw std::runtime_error(std::string("the font has no table ") + tag);
+    return *entry;
+}
+
+// Where such a table itself lies in the file.
+std::size_t TableOf(const std::string& file, const char* tag) {
+    return U32At(file, NeededEntryOf(file, tag) + 8);
 }
 
 void PutU32At(std::string& s, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+    for (std::size_t i = 0; i < 4; ++i) s.at(at + i) = static_cast<char>(v >> (24 - 8 * i));
 }
 
 TEST(TrueTypeFont, ReadsTheMonospacedFaceAndSubsetsIt) {
@@ -51,8 +75,10 @@
     EXPECT_LT(font->descent, 0);
     const unsigned a = GlyphOf(*font, U'A');
     const unsigned box = GlyphOf(*font, U'\u2554');  // the box corner of code page byte 201
+    const unsigned acute = GlyphOf(*font, U'\u00e9');
     EXPECT_NE(a, 0u);
     EXPECT_NE(box, 0u);
+    EXPECT_NE(acute, 0u);
     EXPECT_EQ(GlyphOf(*font, U'\U0001F600'), 0u);  // a face without it
     EXPECT_EQ(AdvanceOf(*font, a), 1233u);
     EXPECT_EQ(AdvanceOf(*font, box), 1233u);
@@ -60,32 +86,40 @@
     // The subset is itself a TrueType file whose glyphs are where they were: the table directory
     // names loca and glyf, the file is far smaller, and its checksum adjustment makes the whole
     // file sum to the font format's constant.
-    const std::string subset = SubsetTrueTypeFont(*font, {a, box, GlyphOf(*font, U'\u00e9')});
+    const std::string subset = SubsetTrueTypeFont(*font, {a, box, acute});
     EXPECT_EQ(U32At(subset, 0), 0x00010000u);
-    EXPECT_NE(EntryOf(subset, "glyf"), 0u);
-    EXPECT_NE(EntryOf(subset, "loca"), 0u);
-    EXPECT_EQ(EntryOf(subset, "cmap"), 0u);
+    EXPECT_TRUE(EntryOf(subset, "glyf").has_value());
+    EXPECT_TRUE(EntryOf(subset, "loca").has_value());
+    EXPECT_FALSE(EntryOf(subset, "cmap").has_value());
     EXPECT_LT(subset.size(), file.size() / 4);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 4 <= subset.size(); i += 4) sum += U32At(subset, i);
-    EXPECT_EQ(sum, 0xB1B0AFBAu);
+    EXPECT_EQ(ChecksumOf(subset), 0xB1B0AFBAu);
 }
 
 TEST(TrueTypeFont, DamagedFilesAreRefused) {
     const std::string file = MonoFontFile();
     ASSERT_GT(file.size(), 100000u);
+    // The file is read as it stands, so the refusals below come of the damage.
+    ASSERT_TRUE(ReadTrueTypeFont(file).has_value());
     struct Damage {
         const char* what;
         std::string bytes;
     };
     auto withEntry = [&](const char* tag, std::size_t field, std::uint32_t value) {
         std::string damaged = file;
-        PutU32At(damaged, EntryOf(file, tag) + field, value);
+        PutU32At(damaged, NeededEntryOf(file, tag) + field, value);
         return damaged;
     };
     auto withU32In = [&](const char* tag, std::size_t at, std::uint32_t value) {
         std::string damaged = file;
-        PutU32At(damaged, U32At(file, EntryOf(file, tag) + 8) + at, value);
+        PutU32At(damaged, TableOf(file, tag) + at, value);
+        return damaged;
+    };
+    // Every encoding record of the cmap pointing at the same offset, whichever the reader uses.
+    auto withCmapSubtablesAt = [&](std::uint32_t offset) {
+        std::string damaged = file;
+        const std::size_t cmap = TableOf(file, "cmap");
+        const std::size_t records = U32At(file, cmap) & 0xFFFF;
+        for (std::size_t i = 0; i < records; ++i) PutU32At(damaged, cmap + 8 + 8 * i, offset);
         return damaged;
     };
     const Damage damages[] = {
@@ -97,8 +131,9 @@
         {"a collection", "ttcf" + file.substr(4)},
         {"glyf beyond the end", withEntry("glyf", 8, static_cast<std::uint32_t>(file.size()))},
         {"hmtx longer than the file", withEntry("hmtx", 12, 0xFFFFFF00u)},
-        {"the cmap subtable beyond the end", withU32In("cmap", 8, 0x7FFFFFF0u)},
-        {"more glyphs than loca holds", withU32In("maxp", 4, 0xFFFF0000u | (U32At(file, U32At(file, EntryOf(file, "maxp") + 8) + 4) & 0xFFFF))},
+        {"the first cmap subtable beyond the end", withU32In("cmap", 8, 0x7FFFFFF0u)},
+        {"every cmap subtable beyond the end", withCmapSubtablesAt(0x7FFFFFF0u)},
+        {"more glyphs than loca holds", withU32In("maxp", 4, 0xFFFF0000u | (U32At(file, TableOf(file, "maxp") + 4) & 0xFFFF))},
     };
     for (const Damage& d : damages) {
         EXPECT_FALSE(ReadTrueTypeFont(d.bytes).has_value()) << d.what;
